The `make` command accepts `--size` only as a plain byte count, although the default sizes are all whole multiples of 1024. A tester who wants a 64 KiB image has to work out 65536 first, and a slip produces the wrong size. Let `--size` also take a number followed by K or M, in either case, meaning KiB or MiB. Plain numbers and the upper limit stay as they are, and the help should mention the suffixes.

Today `run_make` hands the raw text of `--size` straight to `parse_number`, with the bounds 0 and `kLargestImage`. `parse_number` takes decimal or 0x-prefixed hex, so a unit has no meaning there, and `64K` should end in a `UsageError`. Yet the sizes that the help names are 262144, 65536, 4096 and 49152, which are exactly 256, 64, 4 and 48 KiB. People think of these images in KiB, but the option makes them do the multiplication.

I want a small `parse_size` beside `run_make` that recognises a final K or M, strips it, and passes the rest to `parse_number`. Teaching `parse_number` itself about suffixes would be the wrong place: `--seed` goes through it too, and a seed of `4K` makes no sense. It is also a shared helper, so a change there could reach other commands. CLI11 could transform the value during parsing, but `--size` is kept as text and parsed in `run_make`, and I prefer to keep its errors on that path. Neither K nor M is a hex digit, so no valid hex number changes its meaning, and `0x10K` simply becomes 16384.

The limit needs some care. If I parsed with the full bound and multiplied afterwards, I would need a second range check and a second message. Dividing `kLargestImage` by the unit gives `parse_number` the right bound in that unit. Since both units are powers of two that divide the limit exactly, `1024M` is still accepted as 1073741824 bytes, while `1025M` is refused. The product can never exceed the limit, so it cannot overflow either. Because the bound and the number are then counted in KiB or MiB, the name passed to `parse_number` should say so; otherwise an error that quotes them would mislead. That name still begins with `--size`.

With `--size 64K`, the present call passes the whole string `64K` on, which is not a number in either notation. The new code passes `64` with an upper bound of 1048576 and returns 65536. With `--size 65536` the unit is 1, so the text, the bounds and the option name are the same as now. A lone `K` has no number to strip the suffix from, so I leave it whole for `parse_number` to reject, rather than rely on how that function treats an empty string. An omitted `--size` still takes the default of the part.

The help text has to mention the suffixes, or nobody will find them. A test should pin down that `64K`, `64k` and `65536` give the same size, that `1M` gives 1048576, and that `1024M` parses while `1025M` is a usage error; that last pair is better checked without building a huge image if the test setup allows it. A lone `K` and a suffix on a non-number such as `xK` should be usage errors as well.

@@ -30,6 +30,32 @@
     int bad_version_digit = 0;  // 1..4, 0: none
 };
 
+// The value of --size in bytes: a plain number, or one followed by K or M (either case) for KiB
+// or MiB. A lone suffix is left whole for parse_number to reject. The limit is divided by the
+// unit, so the product stays within kLargestImage.
+size_t parse_size(const std::string& text) {
+    uint64_t unit = 1;
+    const char* what = "--size";
+    if (text.size() > 1) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                unit = uint64_t{1} << 10;
+                what = "--size in KiB";
+                break;
+            case 'M':
+            case 'm':
+                unit = uint64_t{1} << 20;
+                what = "--size in MiB";
+                break;
+            default:
+                break;
+        }
+    }
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    return static_cast<size_t>(parse_number(number, 0, kLargestImage / unit, what) * unit);
+}
+
 // All validation happens before anything is built. The part must be named, the version text must
 // parse, and each fault flag must suit the part.
 int run_make(const Tool& tool, const MakeArgs& args) {
@@ -47,8 +73,7 @@
     request.minor = version->minor;
     // Without --size or --seed the defaults come from the part (and, for the seed, from the
     // version), so repeating the same command gives the same image.
-    request.size = args.size.empty() ? layout_of(*part).default_size
-                                     : static_cast<size_t>(parse_number(args.size, 0, kLargestImage, "--size"));
+    request.size = args.size.empty() ? layout_of(*part).default_size : parse_size(args.size);
     request.seed = args.seed.empty() ? default_seed(*part, version->major, version->minor)
                                      : parse_number(args.seed, 0, UINT64_MAX, "--seed");
     request.bad_identifier = args.bad_identifier;
@@ -105,7 +130,8 @@
         ->required();
     sub->add_option("-o,--output", args->output, "the image file to write")->type_name("FILE")->required();
     sub->add_option("--size", args->size,
-                    "image size in bytes, any from 0 (default: MAIN 262144, DSP 65536, TABLE 4096, USB 49152)")
+                    "image size in bytes, any from 0, or in KiB or MiB with the suffix K or M, e.g. 64K "
+                    "(default: MAIN 262144, DSP 65536, TABLE 4096, USB 49152)")
         ->type_name("N");
     sub->add_option("--seed", args->seed, "seed of the pseudo-random body (default: from the part and the version)")
         ->type_name("N");
